A vehicle's body_color can be given only as a list of three numbers in 0..1. Colour pickers and paint references usually give a hex code, so whoever adds a car has to divide each channel by 255 by hand, which is tedious and easy to get wrong. Let body_color also be written as a text such as "#ff8000", with hex digits in either case, meaning the same colour as the equivalent list. A text that is not # followed by six hex digits should be refused with a message that shows the expected form. Lists must keep working, with their present messages.

Today read_vehicle reads the paint itself. It takes a pointer to body_color, or a null pointer when the key is missing, and insists on an array of exactly three elements, each a number from 0 to 1 inclusive. Everything else gets the message "body_color: expected [r, g, b] in 0..1". A text therefore fails at the is_array test, however clear its meaning is. Someone who has the code #ff8000 must work out that 0x80 is 128 and that 128 / 255 is about 0.502 before the entry can be written.

The two forms can be told apart by their JSON type alone, so no extra key is needed. A second key for hex colours would raise the question of which one wins when both are present, and body_color would have to become optional. Letting the same key hold either a list or a text avoids both problems, and the result still lands in the same engine::Vec3, so code that uses a VehicleSpec has nothing new to learn. I divide each channel by 255 and apply no gamma conversion, because the task asks for the same colour as the equivalent list.

For the digits I use std::from_chars on an unsigned value with base 16. It accepts upper and lower case, and for an unsigned type it takes neither a minus sign nor a plus sign; it does not skip spaces or accept a 0x prefix either. std::stoul is the obvious alternative, but it skips leading blanks, accepts signs and 0x, and throws when it finds no digits, so it would need more checks around it. With from_chars it is enough to require seven characters, a leading #, and a parse that ends exactly at the end of the text. Six hex digits fit in 24 bits, so overflow cannot occur.

The length is tested before the first character is read, so an empty text is refused without indexing into it. This matters because the fuzz target also feeds documents to parse_vehicles. The short form "#f80" and an eight-digit code with alpha are both refused by the length test. I prefer that to guessing: the body colour has three channels, and silently dropping an alpha value would hide a mistake. A text such as "#12345g" has the right length, but the parse stops at the g, so it is refused too.

Take "#ff8000" as an example. Under the present lines it fails with the list message. Under the new lines rgb is 0xff8000, the shifts by 16, 8 and 0 give 255, 128 and 0, and the colour becomes 1, about 0.502 and 0. The list [1, 0.5, 0] gives 1, 0.5 and 0 both before and after. The text "orange" is refused both before and after, but its message changes from the list one to "body_color: expected a text like "#ff8000" (# and six hex digits)". That change is deliberate, since someone who wrote a text probably wants to know how to correct the text.

The reading moves out of read_vehicle into a reader that takes a key, an output and a message, in the same style as read_flag. The null pointer idea moves with it, and its comment needs new wording, because a text no longer shares the message of the other wrong types. A missing key, a number, an object, a list of the wrong length and a list with an element out of range all keep the present message word for word.

One small difference comes with the move. The present loop writes s.body_color element by element, so a bad third element leaves the first two already stored. The new reader fills a local colour and assigns it once all three elements have passed, and the hex parser writes its output only after the whole text has been accepted. A refused colour therefore leaves the field as it was.

A test should load one entry with "#ff8000" and check the three channels, then the same code in upper case. It should also check that "", "ff8000", "#f80", "#12345g" and "#-12345" are refused with the new message, and that a two-element list and the list [0, 0, 1.5] still give the old one. The channel for 0x80 needs a float tolerance, while ff and 00 come out as exactly 1 and 0.

@@ -1,4 +1,5 @@
 // Reading content/vehicles.json into VehicleSpec entries.
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -13,6 +14,19 @@
 namespace {
 
 const char* const kFile = "vehicles.json";
+
+// Turns "#rrggbb" (digits in either case) into channels in 0..1, each pair of digits over 255. On
+// any other text it returns false and out keeps its old value.
+bool parse_hex_color(const std::string& text, engine::Vec3& out) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  // For an unsigned value from_chars takes no sign, blank or "0x", so a parse that reaches the end
+  // has seen six hex digits.
+  unsigned rgb = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return false;
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>((rgb >> (16 - 8 * i)) & 0xffu) / 255.0f;
+  return true;
+}
 
 // Reads the required number under key, bounds included. On failure it returns false with a message
 // in what that starts with the key, and out keeps its old value. The comma in "return what = ...,
@@ -57,6 +71,28 @@
   if (!v.contains(key)) return true;
   if (!v[key].is_boolean()) return what = std::string(key) + ": expected true or false", false;
   out = v[key].get<bool>();
+  return true;
+}
+
+// The required colour under key: a list [r, g, b] of numbers in 0..1, or a text "#rrggbb". On
+// failure out keeps its old value.
+bool read_color(const json& v, const char* key, engine::Vec3& out, std::string& what) {
+  // A null pointer stands for a missing key, so an absent colour, one that is neither a list nor a
+  // text and a list of the wrong length give the same message.
+  const json* c = v.contains(key) ? &v[key] : nullptr;
+  if (c && c->is_string()) {
+    if (parse_hex_color(c->get<std::string>(), out)) return true;
+    return what = std::string(key) + ": expected a text like \"#ff8000\" (# and six hex digits)", false;
+  }
+  if (!c || !c->is_array() || c->size() != 3) return what = std::string(key) + ": expected [r, g, b] in 0..1", false;
+  engine::Vec3 color{0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const json& x = (*c)[static_cast<std::size_t>(i)];
+    if (!x.is_number() || x.get<double>() < 0 || x.get<double>() > 1)
+      return what = std::string(key) + ": expected [r, g, b] in 0..1", false;
+    color[i] = x.get<float>();
+  }
+  out = color;
   return true;
 }
 
@@ -132,16 +168,7 @@
       !read_number(v, "rear_torque_percent", 0, 100, s.rear_torque_percent, what))
     return false;
 
-  // A null pointer stands for a missing key, so an absent colour, one that is not a list and one
-  // of the wrong length give the same message.
-  const json* c = v.contains("body_color") ? &v["body_color"] : nullptr;
-  if (!c || !c->is_array() || c->size() != 3) return what = "body_color: expected [r, g, b] in 0..1", false;
-  for (int i = 0; i < 3; ++i) {
-    const json& x = (*c)[static_cast<std::size_t>(i)];
-    if (!x.is_number() || x.get<double>() < 0 || x.get<double>() > 1)
-      return what = "body_color: expected [r, g, b] in 0..1", false;
-    s.body_color[i] = x.get<float>();
-  }
+  if (!read_color(v, "body_color", s.body_color, what)) return false;
   return read_body(v, s.body, what);
 }
 
